People who use a screen reader cannot tell several controls of our Qt dialogs apart. The port list and the transfer progress bar carry no name, the folder button is read as "...", the program icon is a picture without a name, and the data size field is read as a bare number. Give these controls accessible names from the program's existing wording, and describe the size field by what it measures and its unit, while its number is still read. What sighted users see must stay the same: texts, positions, enabled states and the hidden bar.

The dialogs are built from templates, and each widget gets whatever text its template carries. Sighted users fill in the rest from the layout: a box with a port in it, a bar that fills, three dots beside a folder. A screen reader has no layout to go by. It relies on the accessible name, or on the widget's text where no name is set, and some of these controls have neither in a useful form.

The port list is the plainest case. `createDropDownList` makes a `QComboBox`, turns editing off and works out its size, but never says what the box chooses. Qt can report the role and the current entry, so a user hears something like a combo box with a COM number in it. The purpose of the box is left to guesswork.

The progress bar is similar. The `ProgressBar` case sets geometry, text visibility and alignment, then hides the bar. Once it is shown, a reader can report its value but not what the value belongs to. The `Icon` case puts a pixmap in a `QLabel` that has no text at all, so a reader can only report an unnamed graphic.

The folder button and the data size field do have text, but it is not enough. `createButton` passes `control.text` straight to `QPushButton`, and for the folder button that text is "...", which says nothing aloud. The size field holds only a number such as 4194304. Its meaning sits in two separate labels on either side, "Update Data Size : " and "Bytes", and nothing connects them to the field.

The wording I need already exists. The messages header has `kPortListName` and `kProgressName`, and its comment says they are what a screen reader calls the port list and the bar. `kFolderChooserTitle` is the title of the chooser that the folder button opens, so it is a fitting name for the button. `kProgramName` suits the icon. Using these constants keeps the vocabulary in one place and avoids new literals for the same things.

The size field needs different treatment. For a `QLabel`, Qt uses the label's text as its name only while no accessible name is set. If I named the field "Update Data Size", the reader would announce that phrase in place of the number, which is worse than today. An accessible description is reported in addition to the name, so the number stays the name and the description explains it.

For that description I join the two neighbouring labels from the template constants. The colon and blanks at the end of `kDataSizeLabel` lead the eye to the number and have no use in speech, so the small helper `withoutColon` cuts everything after the last character that is neither a blank nor a colon. With "Update Data Size : " it returns "Update Data Size", and the description becomes "Update Data Size (Bytes)". If a label held only blanks and colons, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be an empty string.

Take the size field with 4194304 written into it. Under the present lines its accessible name is "4194304" and nothing in `createLabel` supplies a description. Under the new lines the name is still "4194304" and the description is "Update Data Size (Bytes)". For the folder button, the name falls back to "..." today, and afterwards it is "Folder of CameraDB.sr, the wave files and Dump.txt", while `text()` still returns "...".

One alternative is to let the main window set the names after it has created its controls. However, the about box builds its widgets through `createControl` as well, and its icon has the same gap. Setting the names where the widgets are made covers both dialogs. If a window ever wants a more specific name, it can still call `setAccessibleName` afterwards and override mine.

Another alternative is a buddy relation between "Update Data Size : " and the field. That needs both widgets at hand, while `createControl` handles one control at a time, and labels with the `kStaticText` ID get no object name to find them by. A buddy also makes a label treat ampersands as shortcuts. The description avoids both problems.

The bar and the icon are built inside the `switch`, whereas the other kinds have a creator function. Adding names there would make those two cases longer still, so I give each a creator, `createProgressBar` and `createIcon`. The drop-down creator already places its own widget, so I let the label and button creators do the same by passing them `units`. Each creator then returns a finished widget, and the `switch` only picks one.

That move must not change geometry or state. Labels, buttons and the bar still use `units.toPixels(control.rect)`, and the icon still takes its position from the template and its size from `kIconControlSize`. The bar is still hidden on creation. The enabled state and object name are still set after the `switch`, so lookups by names such as "control1008" keep working, and so does the creation order, because callers still create one control per call.

The list and bar names depend on the control's kind, while the folder button and the size field are matched by ID. The main dialog has a single drop-down list and a single bar, so the kind is specific enough today. A second list in some future template would need its own name. The buttons and labels cannot work by kind, because the other ones already say what they are, for instance "Open COM Port" or "Serial Number :", and a name on those labels would hide their changing contents.

A test should build the main window and check the accessible names of the port list, the bar and the folder button against the message constants. It should also check that the size field has the description "Update Data Size (Bytes)" and an empty accessible name, since that keeps the number audible. In the about box, the label with the pixmap should be named "kvupdate". The existing checks on geometry and sizes cover the moved placement code, and one more assertion that the bar starts hidden is worth having if there is none yet.

@@ -25,7 +25,14 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-QLabel* createLabel(const res::ControlTemplate& control, QWidget& dialog) {
+// A label's text without the colon and blanks that lead the eye to the field
+// beside it; read aloud, they say nothing.
+QString withoutColon(std::string_view label) {
+  return toQString(label.substr(0, label.find_last_not_of(" :") + 1));
+}
+
+QLabel* createLabel(const res::ControlTemplate& control, const DialogUnits& units,
+                    QWidget& dialog) {
   auto* label = new QLabel(toQString(control.text), &dialog);
   // Field texts come from the device; never read them as markup.
   label->setTextFormat(Qt::PlainText);
@@ -38,6 +45,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
   }
+  // The size field shows a bare number, its meaning in the labels on either
+  // side. A screen reader adds a description to the number, but would read a
+  // name in its place.
+  if (control.id == control::kDataSizeField) {
+    label->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+        withoutColon(res::kDataSizeLabel), toQString(res::kDataSizeUnit)));
+  }
+  label->setGeometry(units.toPixels(control.rect));
   return label;
 }
 
@@ -45,6 +60,8 @@
                               QWidget& dialog) {
   auto* list = new QComboBox(&dialog);
   list->setEditable(false);
+  // The box shows the chosen port, but no label says what it chooses.
+  list->setAccessibleName(toQString(text::kPortListName));
   // The template's height is that of the dropped-down list; the closed box
   // takes its natural height and the rest becomes visible entries.
   const QRect dropped = units.toPixels(control.rect);
@@ -55,13 +72,42 @@
   return list;
 }
 
-QPushButton* createButton(const res::ControlTemplate& control, QWidget& dialog) {
+QPushButton* createButton(const res::ControlTemplate& control, const DialogUnits& units,
+                          QWidget& dialog) {
   auto* button = new QPushButton(toQString(control.text), &dialog);
   // As in any dialog, Enter presses the focused push button, and the default
   // button (the database update) when focus is on no button.
   button->setAutoDefault(true);
   button->setDefault(control.kind == res::ControlKind::DefaultPushButton);
+  // "..." is enough for the eye beside the folder line, but says nothing aloud.
+  if (control.id == control::kFolderButton)
+    button->setAccessibleName(toQString(text::kFolderChooserTitle));
+  button->setGeometry(units.toPixels(control.rect));
   return button;
+}
+
+// The bar stays hidden until a transfer runs.
+QProgressBar* createProgressBar(const res::ControlTemplate& control, const DialogUnits& units,
+                                QWidget& dialog) {
+  auto* bar = new QProgressBar(&dialog);
+  bar->setTextVisible(true);
+  bar->setAlignment(Qt::AlignCenter);
+  // The bar shows how far it is, but no label says what it is.
+  bar->setAccessibleName(toQString(text::kProgressName));
+  bar->setGeometry(units.toPixels(control.rect));
+  bar->hide();
+  return bar;
+}
+
+QLabel* createIcon(const res::ControlTemplate& control, const DialogUnits& units, QWidget& dialog,
+                   const QIcon& icon) {
+  auto* label = new QLabel(&dialog);
+  label->setPixmap(icon.pixmap(kIconControlSize, kIconControlSize));
+  // A picture has no text to read aloud; this one stands for the program.
+  label->setAccessibleName(toQString(text::kProgramName));
+  label->setGeometry(units.toPixelsX(control.rect.x), units.toPixelsY(control.rect.y),
+                     kIconControlSize, kIconControlSize);
+  return label;
 }
 
 }  // namespace
@@ -111,32 +157,19 @@
     case res::ControlKind::PushButton:
     case res::ControlKind::DefaultPushButton:
     case res::ControlKind::CancelButton:
-      widget = createButton(control, dialog);
-      widget->setGeometry(units.toPixels(control.rect));
+      widget = createButton(control, units, dialog);
       break;
     case res::ControlKind::StaticText:
     case res::ControlKind::SunkenStaticText:
     case res::ControlKind::PathText:
-      widget = createLabel(control, dialog);
-      widget->setGeometry(units.toPixels(control.rect));
+      widget = createLabel(control, units, dialog);
       break;
-    case res::ControlKind::ProgressBar: {
-      auto* bar = new QProgressBar(&dialog);
-      bar->setGeometry(units.toPixels(control.rect));
-      bar->setTextVisible(true);
-      bar->setAlignment(Qt::AlignCenter);
-      bar->hide();
-      widget = bar;
+    case res::ControlKind::ProgressBar:
+      widget = createProgressBar(control, units, dialog);
       break;
-    }
-    case res::ControlKind::Icon: {
-      auto* label = new QLabel(&dialog);
-      label->setPixmap(icon.pixmap(kIconControlSize, kIconControlSize));
-      label->setGeometry(units.toPixelsX(control.rect.x), units.toPixelsY(control.rect.y),
-                         kIconControlSize, kIconControlSize);
-      widget = label;
+    case res::ControlKind::Icon:
+      widget = createIcon(control, units, dialog, icon);
       break;
-    }
   }
   widget->setEnabled(control.enabled);
   if (control.id != control::kStaticText)
